Large glyphs are hard to read in the enlarged dot grid at low zoom. When an enlarged cell is only 2 pixels wide, the grid lines cover three of its four pixels and an ink dot gets the one that is left. At 1 pixel the ink has no area at all. Where enlarged cells are that small, leave out the grid lines and let ink and the keyboard's cell fill the whole cell. A dot should be painted where a click would hit it. Enlarged cells of 3 pixels or more must look as they do now.

The enlarged grid draws a one-pixel line at the left and top of every cell, whatever the cell size. `zoomedPicture` pushes one horizontal line per row and one vertical line per column, and `zoomedCellFill` keeps the ink clear of them by starting at `left + 1` and ending at `left + cell`. The fill is therefore `cell - 1` pixels on a side. That is a good bargain with a cell of 10 and a bad one with a cell of 2.

Take the dot in row 0, column 2. With a cell of 2, `zoomedCellFill` gives left 5, top 1, right 6, bottom 2, which is a single pixel, while the lines take the other three pixels of the cell. With a cell of 1 it gives left 3, top 1, right 3, bottom 1, an empty rectangle, and there is a line at every pixel position. The picture is then mostly or entirely line colour, and the glyph's shape is lost.

Cells this small come from large glyphs. `zoomedCellSize` is the grid's own cell size times the zoom, and `DotGrid` limits the smaller side of the grid to 256 pixels, so a glyph with more than 128 dots on its smaller side probably gets a cell of 1. Its first zoom step then has a cell of 2, which is where someone would start looking for an overview of the whole glyph.

I want to drop the lines below a fixed cell size and give their pixels to the dots. The threshold is 3. In a cell of 3 the ink is already 2 by 2 pixels and separate dots can be told apart, so the lines still earn their place. In a cell of 2 they cover more than the dot does. A higher threshold would change pictures that are readable today, and I see no need for that.

Another way would be to raise the smallest zoom for large glyphs so that tiny cells never occur. That would take the overview away, and it would change what `setZoom` accepts and returns, which the zoom frame relies on when it steps the zoom. Thinning the lines to every second or eighth cell is also possible, but a line would still take pixels from the dots beside it. Leaving the lines out affects only how small cells are drawn.

The position of the larger fill needs care. The obvious rectangle, from `left` to `left + cell`, would disagree with the mouse. `zoomedDotAt` rounds up and subtracts one, so with a cell of 2 an x of 4 gives column 1, while 5 and 6 give column 2. A fill starting at 4 would show column 2's ink on a pixel that a click assigns to column 1. I keep the start at `left + 1` and make the side the full `cell`, so the dot in row 0, column 2 becomes left 5, top 1, right 7, bottom 3. Those are the pixels that hit it, and `zoomedDotAt` needs no new arithmetic.

This moves the right and bottom ends out by one pixel, so the edges have to be checked. In the last grid column the fill ends at `columns * cell + 1`, which equals the right edge of `picture.grid`, so ink there covers the outline's pixel. `DotGrid` describes the same behaviour for the page's own cells in the last column and row. A click on that outline pixel still gives nothing, because the point must lie strictly inside the grid. For padding columns, `zoomedExtent` already adds 1 to the width. With a stride of 16 and a cell of 2 the extent is 33, and the last fill ends at 33, so nothing is cut off and the extent does not change.

The decision whether a cell has lines is needed both where the lines are made and where the fill is computed, and the two must never disagree. I put it in one small file-local function, and move the construction of the lines into another beside it that returns an empty list for small cells. `zoomedPicture` then only assigns the result. The keyboard's cell follows without further work, because `picture.cursor` comes from `zoomedCellFill` too.

For cells of 3 or more the numbers stay the same. With a cell of 10, column 2 still spans 21 to 30, because the side is 9, and the lines are still pushed in the same order, rows before columns. The zoom frame also asks `zoomedCellFill` for the cursor's cell, probably to scroll it into view, and a rectangle one pixel larger does no harm there. The comment on `zoomedExtent` in the class declaration speaks of a line for each cell, which will hold only from 3 pixels upwards, so it probably deserves a qualifying clause at some point.

A test should open a glyph large enough for a cell of 1 and set the zoom to 2. It should expect no lines in `zoomedPicture`, a 2 by 2 ink cell, and every pixel of an inner cell's fill to lead back to the same dot through `zoomedDotAt`. The same glyph at zoom 3 should have its lines again and ink cells 2 pixels wide, which pins the threshold from both sides. Ink in the last padding column should end exactly at the extent.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace quillet::editor {
+
+namespace {
+
+// The smallest enlarged cell drawn with grid lines. In a cell of 2 the lines would take 3 of the 4
+// pixels, in a cell of 1 the only one.
+constexpr int kMinLinedCell = 3;
+
+bool hasGridLines(int cell) {
+    return cell >= kMinLinedCell;
+}
+
+// The lines that start each row and column of the enlarged grid, at 0, cell, 2 * cell and so on;
+// the far right and bottom edges are not among them. Cells too small for lines give none.
+std::vector<GridLine> enlargedLines(int columns, int rows, int cell) {
+    std::vector<GridLine> lines;
+    if (!hasGridLines(cell)) {
+        return lines;
+    }
+    for (int r = 0; r < rows; ++r) {
+        lines.push_back({{0, r * cell}, {columns * cell, r * cell}});
+    }
+    for (int c = 0; c < columns; ++c) {
+        lines.push_back({{c * cell, 0}, {c * cell, rows * cell}});
+    }
+    return lines;
+}
+
+} // namespace
 
 GridPoint GridPicture::extent() const {
     // Ink in padding columns and the swatch frames can lie beyond the grid, so the farthest right
@@ -81,6 +109,8 @@
     const int cell = static_cast<int>(zoomedCellSize());
     // Padding columns may reach past the grid. With 12 grid columns, a stride of 16, 12 rows and a
     // cell of 10, the extent is 161 by 121, the extra 1 leaving room for the closing line.
+    // Fills of cells without lines reach into it too: with a cell of 2 and a stride of 16, the last
+    // one ends at 33, which is the extent.
     const int columns = std::max<int>(m_grid.gridCols(), m_document.rowStride());
     return {columns * cell + 1, m_grid.gridRows() * cell + 1};
 }
@@ -93,7 +123,9 @@
     if (!grid.containsStrictly(p)) {
         return std::nullopt;
     }
-    // Rounding up, then one less: a point on a line falls in the cell before it.
+    // Rounding up, then one less: a point on a line falls in the cell before it. Cells without
+    // lines are divided the same way: with a cell of 2, x = 4 gives column 1, and 5 and 6 give
+    // column 2, which is where zoomedCellFill paints it.
     return DotPosition{(p.y + cell - 1) / cell - 1, (p.x + cell - 1) / cell - 1};
 }
 
@@ -101,9 +133,11 @@
     const int cell = static_cast<int>(zoomedCellSize());
     const int left = dot.column * cell;
     const int top = dot.row * cell;
-    // The fill stays between the grid lines: with a cell of 10, column 2 spans 21 to 30, leaving
-    // the line at 20 alone.
-    return {left + 1, top + 1, left + cell, top + cell};
+    // With grid lines the fill stays between them: with a cell of 10, column 2 spans 21 to 30,
+    // leaving the line at 20 alone. Without them it is a whole cell in size: with a cell of 2,
+    // column 2 spans 5 to 7. In the last column and row it then covers the outline's pixel.
+    const int side = hasGridLines(cell) ? cell - 1 : cell;
+    return {left + 1, top + 1, left + 1 + side, top + 1 + side};
 }
 
 std::optional<DotChange> GridController::pressDot(DotPosition dot) {
@@ -228,14 +262,8 @@
     // picture() supplies those.
     picture.interior = {0, 0, extent.x, extent.y};
     picture.grid = {0, 0, columns * cell + 1, rows * cell + 1};
-    // Lines start each row and column, at 0, cell, 2 * cell and so on; the far right and bottom
-    // edges are not among them.
-    for (int r = 0; r < rows; ++r) {
-        picture.lines.push_back({{0, r * cell}, {columns * cell, r * cell}});
-    }
-    for (int c = 0; c < columns; ++c) {
-        picture.lines.push_back({{c * cell, 0}, {c * cell, rows * cell}});
-    }
+    // Small cells have no lines; zoomedCellFill then gives the ink and the cursor the whole cell.
+    picture.lines = enlargedLines(columns, rows, cell);
     picture.inkCells = inkCells([this](DotPosition dot) { return zoomedCellFill(dot); });
     if (m_cursorShown && m_document.libraryOpen()) {
         picture.cursor = zoomedCellFill(m_cursor);
